Building the forces review and casualties backgrounds repeats the same colour lookups for every sunken well. Each well turns its fill and its two edge colours into palette indices again, although one background uses only four different colours for all its wells. The casualties picture has two wells in every row, and it is drawn for three sides, so most of the lookups give an answer that is already known. Please make the wells of both backgrounds cheaper to draw. The pictures must stay identical, pixel for pixel.

Both backgrounds draw their wells through the shared `well` template, which takes its colours as RGB. On each call it runs `paint` three times, for the fill, the look's shadow and the look's light. `paint` clamps the components and asks `artColor` for the nearest art entry of the palette. That is probably a scan over a couple of hundred entries, so I treat `paint` as the costly step, next to filling a small rectangle.

The repetition is easy to count. `reviewBackground` draws one well for each of its ten entries and three more below them, which makes 13 wells and 39 conversions. `casualtyBackground` draws two count wells per row, plus the title plate and the button plate. The casualties window has 18 rows, so that makes 38 wells and 114 conversions. One side therefore costs 153 conversions for its wells, and three sides cost 459. Yet within one background the wells use only four colours: the panel, the paper, the light and the shadow.

The fix is to convert those four colours once per background and to draw the wells from the resulting indices. I add a small record, `WellInks`, which `wellInks` fills from a `ReviewLook`, and a helper, `inkedWell`, which takes the fill as a palette index. The helper makes the same two drawing calls as `well`: a `FillRect` of the rectangle, then a `bevel` one pixel outside it with the shadow at the top left and the light at the bottom right. The well conversions drop to four per background, which is 24 for all three sides.

I considered changing `well` itself, or making `paint` remember its answers. Both are shared drawing helpers that other demo art probably uses, and a memory inside `paint` would add hidden state to a plain conversion function. Another option is to draw one count well on a small canvas and paste it for each row. That would only help wells of equal size, and it would swap five simple fills for a copy that has to test each pixel for transparency. Resolving the indices first covers wells of any size and stays local to these two functions.

Take the third look, whose panel is {84, 92, 104}, light {150, 160, 176} and shadow {20, 24, 33}. For entry 0 of the review background, `left` is 38 and `top` is 46, so the well covers (16, 44) to (163, 114) and its edge runs around (15, 43) to (164, 115). Today that call converts the panel, the shadow and the light, and entry 1 converts the same three again. With the new code both entries read `ink.panel`, `ink.shadow` and `ink.light`. The rectangles and the indices are the same, so the pixels are too.

The count wells work the same way with the paper colour. With `x0` at 130 and `y` at 132, the first well covers (128, 131) to (162, 147) and the second covers (183, 131) to (217, 147). At present this pair costs six conversions, two of them for `kPaper`. Afterwards it costs none, because `ink.paper` is already a palette index.

Some details have to stay as they are. The order of drawing matters wherever a later call could cover an earlier one, so each well keeps its place among the headings and labels. The fill parameter of `inkedWell` is a `uint8_t`, so passing an `Rgb` by mistake does not compile. I leave `frameOf` and the `paint(l.text)` line alone: they run once per background, and `frameOf` needs the look in RGB anyway. The light and the shadow are therefore still converted there as well, which is a small fixed cost.

A test should pin down the output and not the time. The useful check is that all six backgrounds are byte for byte the same as the ones the present code produces. If a smaller check is wanted, it can read a few pixels of one count well: the fill just inside the rectangle, the shadow index on the top and left edges, and the light index on the bottom and right edges. The two edge colours are the easiest thing to swap by accident here, and such a check would catch it.

@@ -25,6 +25,25 @@
     {{46, 54, 64}, {84, 92, 104}, {150, 160, 176}, {20, 24, 33}, {171, 187, 187}},
 };
 
+// The palette indices of the colours a background's wells use. paint picks the nearest palette entry
+// on each call, so a background resolves these once and not three times for every well.
+struct WellInks {
+    uint8_t panel, paper, light, shadow;
+};
+
+WellInks wellInks(const ReviewLook& l)
+{
+    return {paint(l.panel), paint(kPaper), paint(l.light), paint(l.shadow)};
+}
+
+// Draws what `well` draws, from colours that are palette indices already.
+void inkedWell(ArtCanvas& c, const WellInks& ink, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint8_t fill)
+{
+    c.FillRect(left, top, right, bottom, fill);
+    bevel(c, left - 1, top - 1, right + 1, bottom + 1, ink.shadow, ink.light);
+}
+
 // ---- forces review ----
 constexpr int32_t kReviewW = 640, kReviewH = 456;
 
@@ -32,6 +51,7 @@
 {
     ArtCanvas c = frameOf(kReviewW, kReviewH, l);
     const uint8_t text = paint(l.text);
+    const WellInks ink = wellInks(l);
     c.TextCentred(kReviewW / 2, 14, "FORCES REVIEW", text, 2);
     // The ten entries: flag and badge to the left, insignia to the right, the name below.
     for (int32_t i = 0; i < 10; ++i) {
@@ -39,17 +59,17 @@
         // top 268, and its well spans (166, 266)-(313, 336), just clear of the detail panels at
         // 317.
         const int32_t left = 38 + 150 * (i % 2), top = 46 + 74 * (i / 2);
-        well(c, l, left - 22, top - 2, left + 125, top + 68, l.panel);
+        inkedWell(c, ink, left - 22, top - 2, left + 125, top + 68, ink.panel);
     }
     // The two detail panels' frames (the patches fill them).
-    well(c, l, 317, 55, 630, 287, kPaper);
+    inkedWell(c, ink, 317, 55, 630, 287, ink.paper);
     c.Text(320, 44, "UNIT", text);
     c.Text(480, 44, "TRANSPORT", text);
     // This box is 275 x 91, the size of "alfrcpa2", and has the same paper colour, so the patch
     // can blank it without a seam.
-    well(c, l, 322, 315, 597, 406, kPaper);
+    inkedWell(c, ink, 322, 315, 597, 406, ink.paper);
     // Plates under the four buttons.
-    well(c, l, 34, 419, 598, 450, l.panel);
+    inkedWell(c, ink, 34, 419, 598, 450, ink.panel);
     return c;
 }
 
@@ -100,8 +120,9 @@
 {
     ArtCanvas c = frameOf(kCasualtyW, kCasualtyH, l);
     const uint8_t text = paint(l.text);
+    const WellInks ink = wellInks(l);
     c.TextCentred(kCasualtyW / 2, 22, "CASUALTIES", text, 2);
-    well(c, l, 98, 58, 342, 78, kPaper);   // under the title
+    inkedWell(c, ink, 98, 58, 342, 78, ink.paper);   // under the title
     for (int32_t group = 0; group < 2; ++group) {
         // The first count columns are at 130 and 338, the second ones 55 pixels further right.
         // AXIS and ALLIED are centred on their wells, and LOST midway between them.
@@ -116,12 +137,12 @@
             // 6 pixels before the count column whatever their length.
             const std::string name = kRowNames[9 * group + r];
             c.Text(x0 - 6 - ArtCanvas::TextWidth(name), y + 4, name, text);
-            well(c, l, x0 - 2, y - 1, x0 + 32, y + 15, kPaper);
-            well(c, l, x0 + 53, y - 1, x0 + 87, y + 15, kPaper);
+            inkedWell(c, ink, x0 - 2, y - 1, x0 + 32, y + 15, ink.paper);
+            inkedWell(c, ink, x0 + 53, y - 1, x0 + 87, y + 15, ink.paper);
         }
     }
     // Plates under the two buttons.
-    well(c, l, 113, 393, 332, 424, l.panel);
+    inkedWell(c, ink, 113, 393, 332, 424, ink.panel);
     return c;
 }
 
